When a window display changes size, the frame in its back buffer and the picture on show are both thrown away, so a program that draws only what changed must redraw everything after each resize. The drawing should survive a resize: the area that the old and new sizes share, measured from the top-left corner, keeps its pixels, and newly exposed area starts blank. After a failed resize, a new back buffer should start from the picture that is left. A display without a back buffer should also retry at an unchanged size, repeating the error message if that fails.

The problem sits in how Remake replaces its memory. With a back buffer, it resets `backBuffer_` and then asks the device for a surface of the new size. The picture is replaced by another fresh surface from the same call. The device hands out blank surfaces, so no pixel of the old drawing reaches the new memory, even where both sizes cover the same area.

That is harmless for a program that repaints its whole frame before every present. It is costly for one that draws only what changed, because a resize by a single pixel leaves it with an empty frame. Without a back buffer it is worse: the drawing surface is the picture itself, so replacing the picture loses the only copy of the drawing.

Take a 16-bit display whose client area is 800 x 600, with the value 0xF800 drawn at (100, 50) in the back buffer, and let the client area become 640 x 700. Under the present code the new back buffer is blank, so (100, 50) reads 0. With the change, the shared area is 640 x 600 pixels, so 600 rows of 1280 bytes are copied and (100, 50) still reads 0xF800. A pixel at (100, 650) lies below the old frame and reads 0, as any fresh pixel does.

The picture needs the same treatment as the back buffer. The presenter keeps what it was last shown, so after a resize the window can still display the old frame while the library's own picture is blank. Then `PresentKeyed` leaves out the key-coloured pixels, and what lies beneath them is blank rather than the frame the user was looking at. Copying the shared area keeps the picture in step with the window there.

I do the copying in a small helper, `CarryPixels`, that works row by row on the two `PixelBuffer` objects. The two buffers usually differ in pitch, so one block copy of the whole memory would shear the image. The width of a copied row is the smaller of the two widths times the bytes per pixel, and the row count is the smaller of the two heights, so neither buffer is read or written beyond its end.

The obvious alternative is to draw the old surface onto the new one with the existing `Draw` operation. I decide against it because `pictureSurface_` is a presented surface: it obeys its clip rectangle and hands whatever is drawn on it to the presenter. A resize would then cause extra `Show` calls, and the clip rectangle is still the one from the previous size at that moment. A plain memory copy has neither effect, and the shared pixels do not move, so the presenter needs no new `Show` for them.

A second alternative is to keep freeing the back buffer first and always fill the new one from the picture. That needs no extra memory, but it loses whatever has been drawn since the last present, and it mixes anything drawn directly on the front surface into the frame. The back buffer is therefore the first choice as the source, and the picture serves only when there is no old back buffer to take from.

Keeping the old back buffer alive while the new one is made has a price, because both are in memory for a moment. The present code frees the old one first, so a resize could now fail where it succeeds today. To avoid that, Remake frees the old buffer when the first attempt yields nothing and then tries once more. In that case the new buffer starts from the picture, which is still there. If the size itself is refused, the second attempt fails as well, and the message appears once, as it does now.

I move the old buffer into a local variable instead of building the new one beside the member. `backBuffer_` is then null whenever the allocation fails, which is the state it is left in today. The local goes out of scope at the end of that block, so the old back buffer is gone before the picture is allocated. The drawing surface is dropped before any of this, so it never points at freed memory.

Failure leads to a second gap, in the condition in `SyncWindow`. It computes `haveSurfaces` from `picture_` and, where one is wanted, `backBuffer_`. When a new picture cannot be made, the old `picture_` stays in place. For a display without a back buffer, `haveSurfaces` is then true although the drawing surface has been dropped. The next call at the same size sees equal dimensions and skips Remake, so the display has nothing to draw into until the window changes size again.

For example, suppose such a display goes from 800 x 600 to 1200 x 900 and memory is short for the new picture. Remake fails, and `width_` and `height_` are already 1200 and 900. On the next call the old and new sizes match, `picture_` is the 800 x 600 one, and no attempt is made. Testing `buffer_` instead gives the right answer in both modes, because Remake clears it first and sets it again only once its allocations have succeeded. The retry then copies the whole 800 x 600 drawing into the larger picture.

This has a side effect that callers can notice: a display without a back buffer now shows the error message on every `SyncWindow` that still fails. A display with a back buffer already behaves that way, since its `backBuffer_` is null after a failure. I prefer the two modes to agree over a display that silently stops drawing.

Some loss remains by design. If the size shrinks and then grows again, the pixels outside the smaller size are gone, and that includes the 500 x 300 size used while the client area is empty. When the picture cannot be made, the new back buffer is released as it is now, so the next successful attempt starts from the old picture, not from a half-drawn frame. `CarryPixels` also does nothing when the formats differ; I do not expect that case, since both formats should come from the same device mode, but copying raw bytes between two formats would be wrong.

Tests should draw a pixel inside the shared area and one outside it, resize in both directions, and check the drawing surface and the front surface separately, with and without a back buffer. One test should grow only the height while shrinking the width, because that is where a pitch mistake would show. Another should present a frame, move to a width above the device's limit of 16384, return to the old size and expect the presented frame in the back buffer. It is also worth checking that `SyncWindow` itself causes no `Show`, so that the copying stays invisible to the presenter.

@@ -1,9 +1,12 @@
 /*
  * Shows drawing in a window, or at the desktop's size, by way of surfaces in memory. SyncWindow
- * measures the client area and calls Remake when the size has changed or a surface is missing.
- * Remake allocates the buffers and points the drawing surface at the back buffer, or at the
- * picture when there is none. Presenting then copies the one into the other, and has nothing to do
- * in the second case.
+ * measures the client area and calls Remake when the size has changed or there is no drawing
+ * surface. Remake allocates the buffers and points the drawing surface at the back buffer, or at
+ * the picture when there is none. Presenting then copies the one into the other, and has nothing to
+ * do in the second case.
+ *
+ * New buffers start with the pixels of the ones they replace, as far as both sizes reach, so a
+ * program that draws only what changed need not start over when its window is resized.
  */
 #include "library/window_display.h"
 
@@ -12,6 +15,9 @@
 #include "library/pixel_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 
 namespace library {
 
@@ -20,6 +26,32 @@
 // The size a display takes while its window's client area is empty (minimised).
 constexpr int kEmptyClientWidth = 500;
 constexpr int kEmptyClientHeight = 300;
+
+// Copies the area that both buffers have, measured from their top-left corners; the rest of `to`
+// stays as it is. From 800 x 600 to 640 x 700 that is 640 x 600 pixels. Goes row by row, since
+// buffers of different widths differ in pitch.
+void CarryPixels(const PixelBuffer& from, PixelBuffer& to)
+{
+    // The bytes of one format mean nothing in another.
+    if (from.Format() != to.Format())
+        return;
+    const int rows = std::min(from.Height(), to.Height());
+    const int columns = std::min(from.Width(), to.Width());
+    const std::size_t rowBytes = static_cast<std::size_t>(columns) * to.BytesPerPixel();
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to.Row(y), from.Row(y), rowBytes);
+}
+
+// A new surface that starts with the pixels of `old` and is blank beyond them, or blank all over
+// when `old` is null. Null when the device cannot make it; `old` is left alone either way.
+std::unique_ptr<PixelBuffer> MakeSurfaceFrom(const PixelBuffer* old, const DisplayDevice& device, int width,
+                                             int height, int format)
+{
+    auto surface = device.CreateSurface(width, height, format);
+    if (surface && old)
+        CarryPixels(*old, *surface);
+    return surface;
+}
 
 } // namespace
 
@@ -69,10 +101,11 @@
         height_ = device_->Mode().height;
         clientRect_ = client = Rect{0, 0, width_, height_};
     }
-    // A back buffer that could not be made stays null, so the next call tries again even at an
-    // unchanged size.
-    const bool haveSurfaces = picture_ && (noBackBuffer_ || backBuffer_);
-    if ((width_ != oldWidth || height_ != oldHeight || !haveSurfaces) && !Remake())
+    // Remake drops the drawing surface first and sets it again only when its allocations have
+    // succeeded. So after a failure, with or without a back buffer, the next call tries again even
+    // at an unchanged size.
+    const bool sizeChanged = width_ != oldWidth || height_ != oldHeight;
+    if ((sizeChanged || !buffer_) && !Remake())
         return;
     pictureSurface_.SetClipRect(client.IsEmpty() ? Rect{} : client);
 }
@@ -84,17 +117,30 @@
     // they are freed.
     DropDrawingSurface();
     if (!noBackBuffer_) {
-        backBuffer_.reset();
-        backBuffer_ = device_->CreateSurface(width_, height_, format);
+        // The frame being drawn goes along into the new buffer. After a failure there is no old
+        // back buffer, and the picture that is left stands in for it.
+        std::unique_ptr<PixelBuffer> old = std::move(backBuffer_);
+        const PixelBuffer* source = old ? old.get() : picture_.get();
+        backBuffer_ = MakeSurfaceFrom(source, *device_, width_, height_, format);
+        if (!backBuffer_ && old) {
+            // The old buffer may hold the very memory that is missing, so it is given up for a
+            // second try, which starts from the picture.
+            old.reset();
+            backBuffer_ = MakeSurfaceFrom(picture_.get(), *device_, width_, height_, format);
+        }
         if (!backBuffer_) {
             ShowDisplayError(kBackBufferMessage);
             return false;
         }
     }
     if (!picture_ || picture_->Width() != width_ || picture_->Height() != height_) {
-        auto picture = device_->CreateSurface(width_, height_, format);
+        // What is on show goes along too: without a back buffer it is the drawing itself, and with
+        // one a keyed present leaves parts of it standing. The presenter already has these pixels
+        // in the same place, so nothing is shown here.
+        auto picture = MakeSurfaceFrom(picture_.get(), *device_, width_, height_, format);
         if (!picture) {
             ShowDisplayError(kPrimaryMessage);
+            // The old picture stays, and the next try takes its pixels from there.
             backBuffer_.reset();
             return false;
         }
